Undoing a character typed in a newly chosen style is too trusting. It confirms that the style post is followed by some word or space, then deletes everything up to the recorded end of the typed run, whatever stands there. If the chain no longer matches what was typed, Undo silently destroys other content. Undo should recognise the typed character itself, be it a blank, a tab's spaces or a word of that character, followed by at most one style post. Otherwise it should report the existing "CPUCNFu" code and leave the document unchanged.

Undo finds the new style post at begin and the first element at or after end, which it calls after. It then checks the post's type, that the post has both neighbours, that after does not follow it directly, and that the next element is a word or a space. Once that passes, it unlinks the post and calls DeleteRange from before->next up to after. So the check looks at one element, while the deletion covers the whole run.

The command knows more than the check uses. It holds character, and Do puts a fixed shape into the chain: the new post, what the character became, and a restoring post unless a style post already stood there. A blank becomes one space, a tab four spaces, and any other character a word of its one or two UTF-16 units. Nothing in the present condition compares the chain with that. A mismatch probably needs a fault in some other command's Undo, but this is the last point where it can be caught before elements are deleted.

Take character 0x61, 'a', with begin at 17. The post is at 17, the word "a" at 18, the restoring post at 19, and end is 20. If the word at 18 reads "b" instead, the present condition is satisfied because "b" is a word, and Undo deletes it. With the new check, CharOf gives 0x62 for that word, UnitsOf gives 0x61, and the comparison fails. Require reports "CPUCNFu" and Undo refuses with the post and the word still in the chain.

A tab shows the second half of the problem. With begin at 14, the post is at 14, the spaces are at 15 to 18, the restoring post is at 19, and end is 20. If the element at 17 is a picture one position long, the present condition sees only the space at 15 and lets DeleteRange take the picture as well. The new walk counts kSpacesPerTab spaces, meets the picture on its third step and answers null, so nothing is deleted. An intact tab run passes the walk, reaches the restoring post and then after, and is undone as before.

I could compare only the length of the run with end - begin, but that accepts both examples, since neither changes any position. I could also remember pointers to the inserted elements, but that needs new members in the class, and other commands may delete and recreate elements between Do and Undo. Reading the chain against character needs no extra state and still works when an element has been replaced by an equal one.

The walk has to stop at after, because after may itself be a space or a word that was in the document before the typing. Without that stop, a tab run with a missing space could borrow the user's own space and pass the walk. The same test covers the old newPost->next != after condition, and the null test covers newPost->next, so both can move out of Undo. The prev condition stays there, because the join at the end needs before. After the character, the run may end at once or hold one style post. I do not compare that post's style, because the command does not record which style it restored.

A character beyond the basic plane needs care: UnitsOf yields two units, so the word must have length 2 and both units must match. For the units I use Scroll_Iter::CharOf, which already reads a word's unit at an offset, so the word class itself is not needed here. I keep the code "CPUCNFu", since this is the same question asked more precisely, and the refusal path is unchanged.

Tests should pin down a plain Do and Undo for a letter, a blank, a tab and a surrogate pair, each with and without a style post already at the caret. They should then alter the chain between the two calls: a different letter, a longer word, and a foreign element among the tab's spaces. Each of those should report "CPUCNFu" and leave every element in place.

@@ -1,9 +1,10 @@
 /*
  * Do inserts, before the element at the caret, a post of the new style, the typed character and,
  * unless that element is already a style post, a post restoring the style at the caret; Undo finds
- * the new post again, takes it out of the chain and deletes what followed it up to the typed run's
- * end. The new post passes between command and chain: Do hands it to the document and clears the
- * field, Undo unlinks it and keeps it for the next Do.
+ * the new post again, checks that the typed character and at most one style post follow it up to
+ * the typed run's end, takes the new post out of the chain and deletes the rest of the run. The new
+ * post passes between command and chain: Do hands it to the document and clears the field, Undo
+ * unlinks it and keeps it for the next Do.
  */
 #include "editing/CommandPutUCharNewFont.h"
 
@@ -18,6 +19,43 @@
 
 using TypedElements::IsWord;
 using TypedElements::MakesSpaces;
+
+namespace {
+
+// The element following what the typed character c became, read from e on: one space, a tab's
+// spaces, or a word of exactly c's units. Null when something else stands there or the character
+// is not complete before `after`.
+const BlQK* PastTypedChar(const BlQK* e, u32 c, const BlQK* after) {
+    if (MakesSpaces(c)) {
+        const u32 spaces = c == TypedElements::kTab ? TypedElements::kSpacesPerTab : 1;
+        for (u32 i = 0; i < spaces; ++i) {
+            if (!e || e == after || e->GetTypeCode() != BlQKType::kSpace)
+                return nullptr;
+            e = e->next;
+        }
+        return e;
+    }
+    WCHAR units[2];
+    const u32 count = TypedElements::UnitsOf(c, units);
+    if (!e || e == after || !IsWord(e) || e->GetLength() != count)
+        return nullptr;
+    for (u32 i = 0; i < count; ++i) {
+        if (Scroll_Iter::CharOf(e, i) != units[i])
+            return nullptr;
+    }
+    return e->next;
+}
+
+// Whether [first, after) is what Do puts behind the new post: the character c, then at most the
+// restoring post.
+bool IsTypedRun(const BlQK* first, u32 c, const BlQK* after) {
+    const BlQK* rest = PastTypedChar(first, c, after);
+    if (!rest)
+        return false;
+    return rest == after || (rest->GetTypeCode() == BlQKType::kStylePost && rest->next == after);
+}
+
+}  // namespace
 
 // Owned here only while out of the chain; while the step is done the field is null.
 CommandPutUCharNewFont::~CommandPutUCharNewFont() { delete post; }
@@ -64,11 +102,10 @@
     DataQK& doc = *f.document;
     const auto [newPost, k, after] = FindTyped(at);
     bool ok = f.RequireInCellIfInTable(at, "CPUCNr1") && newPost && k == 0 && after;
-    // The post must have neighbours on both sides and be followed by the typed word or a space,
-    // not directly by the run's end.
-    ok = ok && f.Require(newPost->GetTypeCode() == BlQKType::kStylePost && newPost->prev && newPost->next &&
-                             newPost->next != after &&
-                             (IsWord(newPost->next) || newPost->next->GetTypeCode() == BlQKType::kSpace),
+    // The post must have an element before it, and the whole run after it must be what Do typed:
+    // DeleteRange below takes all of it.
+    ok = ok && f.Require(newPost->GetTypeCode() == BlQKType::kStylePost && newPost->prev &&
+                             IsTypedRun(newPost->next, character, after),
                          "CPUCNFu");
     if (!ok) {
         f.Refuse();
@@ -81,7 +118,8 @@
     // The kept post must carry no links into the chain it left.
     newPost->prev = newPost->next = nullptr;
     post = static_cast<BlQKTagStylePostA*>(newPost);
-    // The character or its spaces, and the restoring post.
+    // The character or its spaces, and the restoring post if Do made one; IsTypedRun has made
+    // sure that nothing else stands there.
     doc.DeleteRange(before->next, after);
     // Mends the word Do split by joining the elements on both sides of the gap.
     doc.JoinWithNext(before);
